In the apple shoot, an arrow that hits neither the apple nor the man ends in silence. It goes back to the bow, and the player is not told that the shot missed or how. The sight moves up and down, so height is the one thing the player can correct on the next shot. When an arrow lands without having hit anything, the man should say in his speech bubble whether it passed high, low or close to the apple, or at least that it missed. This includes the tenth arrow. Points, streak and sounds stay as they are.

While an arrow flies, CheckArrowHitStuff compares the box of its tip with the apple and with the man. A hit on the man shows "OUCH!", plays "scream.wav", floats the penalty and sets shotResolved. An arrow that touches neither of them simply falls through the end of that function. When it lands, CheckArrowHit clears arrowInFlight, updates the score and clears arrowLanded, and none of that tells the player about a miss.

The landing already has what it needs to recognise a miss. Shoot sets shotResolved to false for each new arrow, and a hit sets it to true, so a value that is still false when arrowLanded is consumed means the arrow touched nothing. What is lost by then is how it missed. I therefore need one measurement taken during the flight and read once at the landing.

I could judge the miss from where the arrow ends up, but that is the wrong moment. The arrow's position is that of its tail, and by the landing the tip has gone past the apple. The honest measure is the vertical gap between the tip's box and the apple's box while one is above the other. CheckArrowHitStuff already has tipBox for each frame, so it is the natural place to measure. The arrow's slope changes the gap slightly from frame to frame, so I keep the smallest one.

The gap needs somewhere to live between the frame step and the landing. The class declaration should stay as it is, and this file already keeps the state shared by those steps, such as arrowLanded, in its unnamed namespace. I put passGap beside it. Like arrowLanded it outlives the scene, so Shoot has to clear it together with shotResolved, or a new arrow could inherit a closer pass from an earlier one.

A signed number is enough: positive when the tip is above the apple, negative when it is below. Zero can safely mean that nothing has been measured, because Rect::intersectsRect counts boxes that only touch as overlapping. Two boxes in the same column that do not intersect therefore always have a gap different from zero, and an arrow that does touch the apple is a hit and is never measured.

For the wording I prefer very short texts, because the bubble was probably drawn with words like "WAIT!" and "OUCH!" in mind. A gap of at most 25 points times the design scale gives "CLOSE!", and a wider one gives "HIGH!" or "LOW!". If the tip was never found above or below the apple, the man says "MISS!", so a miss always gets an answer. That last case should be rare, since the arrow is aimed at the sight and the sight stands at the apple's x.

Take a design scale of 1 and an apple whose box reaches from y 335 to y 380. If the tip's box passes with its bottom at 400, the gap is 20 and the man says "CLOSE!". With its bottom at 430 the gap is 50 and he says "HIGH!". If the top of the tip's box is at 160, the gap is -175 and he says "LOW!", provided the arrow clears the man as well. Under the present lines all three arrows end without a word. At a scale of 0.5 the limit for "CLOSE!" becomes 12.5 points, in step with the sprites.

Timing needs some care. The Director advances actions before the per-tick callbacks, so the arrow reaches its final place before the frame step tests it. The frame step is probably scheduled before CheckArrowHit, which would let a hit on the very last frame set shotResolved before the landing reads it. The remark comes at the top of the landing step, before the next walk can begin, and it covers the tenth arrow too because it does not depend on which branch follows.

The bubble needs no new machinery. UpdateSpeechBubble with a text shows it for 3 seconds from the latest request, and the version without arguments moves it along with the man. If the player presses the button during the walk that follows, "WAIT!" replaces the remark, which is right because it answers the newer action. A man who has just said "OUCH!" keeps that text, since his shot is resolved. I add no sound and leave the score and the streak alone. The opening comment says that the landing only closes the shot, so it has to be brought up to date.

A test should place the arrow above the apple, run CheckArrowHitStuff, land it through ArrowFinished and CheckArrowHit, and read speechText. It should cover a wide pass above, a wide pass below that clears the man, and a narrow pass. It should also check that a hit on the man leaves "OUCH!" in place, that a second shot does not reuse the first one's gap, and that roundScore and appleStreak are unchanged by a miss.

@@ -2,8 +2,9 @@
  * Runs the event on two per-frame steps joined by flags. SetUpMan sends the man and the apple to a
  * random spot, and his end callback raises manArrived, which Update consumes to bring back the
  * sight and the apple. Shoot then launches the arrow and schedules CheckArrowHit. While the arrow
- * flies, Update tests its tip against the apple and the man, so points are given in flight; the
- * landing only closes the shot and starts the next walk or ends the run. ResetRun has to come
+ * flies, Update tests its tip against the apple and the man, so points are given in flight, and
+ * measures how far a missing tip passes from the apple. The landing closes the shot, has the man
+ * call out a miss by that measure, and starts the next walk or ends the run. ResetRun has to come
  * before StartRound, because a manWalking left true makes SetUpMan return at once.
  */
 #include "events/Apple.h"
@@ -30,6 +31,10 @@
 bool manWalking = false;   // the man is on his way to a new spot: shots are refused
 bool manArrived = false;   // he has just reached it; the next frame step consumes it
 bool arrowLanded = false;  // the arrow has finished its flight; the next CheckArrowHit consumes it
+// The smallest vertical gap so far between the current arrow's tip and the apple, in points:
+// positive when the tip is above the apple, negative when it is below. 0 means not measured yet;
+// a measured gap is never 0, because boxes that touch count as a hit.
+float passGap = 0.0f;
 
 constexpr int kSpeechTextZ = 1000;
 
@@ -52,6 +57,25 @@
 constexpr int kManHitPenalty = 5;
 constexpr int kClapRoundScore = 17;  // claps when the tenth arrow lands
 constexpr float kBubbleSeconds = 3.0f;
+constexpr float kCloseGap = 25.0f;  // × s: a miss by at most this much is called close
+
+// The signed vertical gap from `target` to `tip` (see passGap), or 0 when neither box is straight
+// above the other.
+float VerticalGap(const engine::Rect& tip, const engine::Rect& target) {
+    if (tip.getMaxX() < target.getMinX() || target.getMaxX() < tip.getMinX()) return 0.0f;
+    if (tip.getMinY() > target.getMaxY()) return tip.getMinY() - target.getMaxY();
+    if (tip.getMaxY() < target.getMinY()) return tip.getMaxY() - target.getMinY();
+    return 0.0f;
+}
+
+// What the man says about an arrow that hit nothing. The words are kept as short as "WAIT!" and
+// "OUCH!", which share the bubble.
+std::string MissRemark(float gap, float scale) {
+    if (gap == 0.0f) return "MISS!";
+    // At scale 1, a gap of 20 is close and a gap of 50 is high.
+    if (std::abs(gap) <= kCloseGap * scale) return "CLOSE!";
+    return gap > 0.0f ? "HIGH!" : "LOW!";
+}
 
 }  // namespace
 
@@ -312,6 +336,13 @@
         sound.playEffect("scream.wav");
         SharedHelpers::AnimatedText1(FormatNumber("-%d", kManHitPenalty), man->getPosition(), this, s);
     }
+    if (shotResolved) return;
+    // Nothing touched so far: remember the closest pass for the remark at the landing. It has to be
+    // measured here, because by the landing the tip is already beyond the apple.
+    const float gap = VerticalGap(tipBox, apple->getBoundingBox());
+    if (gap != 0.0f && (passGap == 0.0f || std::abs(gap) < std::abs(passGap))) {
+        passGap = gap;
+    }
 }
 
 void Apple::Shoot(engine::Button* pressed) {
@@ -327,6 +358,7 @@
     }
     if (arrowInFlight) return;
     shotResolved = false;
+    passGap = 0.0f;  // measured afresh for every arrow
     // The flag outlives the scene; a leftover true would end this shot before the arrow had flown.
     arrowLanded = false;
     // A press after the tenth shot raises shotsTaken to 11 and stops here, so no arrow flies and
@@ -364,11 +396,14 @@
     arrowLanded = true;
 }
 
-// Closes a shot after landing: frees the bow, brings the arrow back, then starts the next walk or
-// ends the run.
+// Closes a shot after landing: has the man call out a miss, frees the bow, brings the arrow back,
+// then starts the next walk or ends the run.
 void Apple::CheckArrowHit(float elapsed) {
     (void)elapsed;
     if (!arrowLanded) return;
+    // Still unresolved at the landing means that neither the apple nor the man was hit. After a hit
+    // on the man the bubble keeps its "OUCH!".
+    if (!shotResolved) UpdateSpeechBubble(MissRemark(passGap, designScale));
     arrowInFlight = false;
     UpdateScore();
     arrowLanded = false;
